parse_mail_date should return nullopt for a Date header that names no real moment. Today it turns such a header into a different time: 31 Feb becomes 3 March, hour 25 runs into the next day, and a negative or overlong field is taken as a number. A numeric zone it cannot read counts as UTC, and so does "+02:00", which should be read as two hours. Escaped parentheses inside comments should not hide the rest of the date, and a comment should separate the fields around it. Silently wrong times are harder to notice than a refused header.

The opening comment calls the date parser strict, but the strictness only reaches as far as whether each field is a number. Once day, hour, minute and second have passed to_int, their values are never compared with anything. They go into a std::tm, and timegm normalises fields that are out of range instead of failing. A nonsensical date therefore comes back as a plausible one.

Take "Fri, 31 Feb 2023 10:00:00 +0000". At present the day parses as 31, month_index gives 1, and timegm carries the three extra days into March. The result is 1677837600000, which is 3 March 2023 at 10:00 UTC. With a check against the length of the month, the same text gives nullopt. Hour 25 and minute 75 go wrong in the same way, because nothing bounds them either.

The number helper has its own gap. std::from_chars refuses a leading '+', but it accepts a leading '-', so to_int lets "-5" through. As a year, -5 is below 50 and becomes 1995. There is also no limit on length: a year of 2000000000 fits in an int, yet the number of seconds multiplied by 1000 no longer fits in an int64_t. I want to_int to demand a digit first and to take a maximum number of digits: two for day, hour, minute and second, and four for the year.

With the year capped at four digits, the final multiplication stays far inside the 64-bit range, so it needs no separate guard. The short-year rules still work on the same values: 23 means 2023, 99 means 1999 and 123 means 2023. The day check has to come after those rules, because the length of February depends on the full year.

An alternative is to let timegm normalise and then compare the fields of the std::tm with the ones that went in. That is compact, but it also rejects a leap second: 23:59:60 is legal in a mail date and timegm moves it to the next minute. I prefer explicit bounds, with 60 allowed for the seconds, and a small days_in_month helper that follows the Gregorian leap-year rule. The bounds then say directly what is accepted.

The zone is the other source of silent errors. The present condition requires a sign and a total length of five characters, and anything else goes to the table of zone names. A text such as "+02:00" has six characters, is not in the table, and leaves offset_min at 0. So "Tue, 1 Aug 2023 10:00:00 +02:00" gives 1690884000000, which is 10:00 UTC, although the sender means 08:00 UTC.

For that form I would rather read the zone than refuse it. The colon is not mail syntax, but the meaning is unambiguous, and rejecting the header would throw away a date that can be understood. After the change the example gives 1690876800000, the same value as with "+0200". Any other token that starts with a sign must have exactly four digits, and its last two must not exceed 59. "+2", "+0275" and "+-200" therefore give nullopt, where the present lines use UTC for the first and compute some offset for the other two.

Zone names that are not in the table still count as UTC. Old mail contains many local abbreviations, and the comment beside the lookup describes this as the intended behaviour, so I do not touch it. A token that starts with a digit is another matter. In "1 Aug 2023 1000" the last token has no colon, so it is treated as a zone, is not found, and the message lands at midnight. A digit cannot begin a zone name, so that text should be refused. I put no tighter limit on the hours of a numeric zone, since the mail format itself allows two free digits there.

Comments also change the instant. date_tokens counts parentheses but ignores the backslash, which in a mail comment quotes the next character. In "1 Aug 2023 (a \( b) 10:00:00 +0200" the quoted parenthesis raises the depth to 2, the closing one lowers it only to 1, and the time and zone are swallowed. The present result is midnight UTC, 1690848000000. If a backslash inside a comment takes the next character with it, the result is 1690876800000.

The same loop drops a comment without ending the token before it. So "1(x)2 Aug 2023" is read as the 12th, and "10:00(x)+0200" fails because the minutes become "00+0200". In mail syntax a comment stands where a blank may stand, so an opening parenthesis should end the current token. The first text then has no month in second place and is refused, while the second is read as a time followed by a zone. No empty token can result, because a token is pushed only when cur is not empty, and the zone code relies on that when it reads the first character.

I considered refusing a comment that is never closed as well, but I leave that alone. The usual shape is probably a header cut off after its zone, such as "+0200 (CEST", and the date in front of it is complete and correct. Turning such a header away would lose a good value for the sake of tidiness.

Time and zone each get a helper in the unnamed namespace, because the bounds would otherwise make parse_mail_date hard to follow. The zone helper returns an optional offset, so that an unreadable zone is distinct from offset 0. The public signature stays the same. The store already handles an absent result, since it uses std::nullopt itself when a message has no Date header. A refused date probably takes that same path, which is worth confirming.

Callers will notice that some texts that used to give a number now give nothing. Hour 24 is among them: timegm turns "24:00" into the next midnight, but the mail format ends the day at 23:59. Fields padded beyond their width, such as a day written "001", are also refused. Single-digit hours and minutes stay accepted, because only the maximum length is limited, and a date without a time still means midnight.

Tests should pin both sides of each bound. 29 Feb is accepted in 2024 and refused in 2023, and day 0 is refused. 23:59:60 is accepted, while 24:00 and 10:60 are not. For zones, "+0200" and "+02:00" should give equal results, "+0275" should give nullopt, and an unknown name should still equal UTC. The two comment examples, with the quoted parenthesis and with the comment directly between time and zone, should both give 08:00 UTC.

@@ -4,8 +4,8 @@
  * differ only in alphabet and padding, while one decoder reads either form. The text decoders are
  * lenient: an escape they cannot read is copied through and a foreign base64 character is skipped.
  * The number and date parsers are strict and return nullopt unless the fields they need parse
- * whole. Mail dates are first split into tokens, then read field by field and converted to UTC
- * milliseconds.
+ * whole, and a mail date must also exist in the calendar. Mail dates are first split into tokens,
+ * then read field by field and converted to UTC milliseconds.
  */
 #include "Codec.h"
 
@@ -260,17 +260,23 @@
     return -1;
 }
 
-// Splits at blanks, commas and line ends and leaves out comments in parentheses, nested ones too,
-// by counting their depth. No token is ever empty, so callers may read its first character.
+// Splits at blanks, commas, line ends and comments in parentheses. The comments are left out,
+// nested ones too, by counting their depth; a backslash inside one quotes the next character, so
+// an escaped parenthesis does not count. No token is ever empty, so callers may read its first
+// character.
 std::vector<std::string> date_tokens(std::string_view text) {
     std::vector<std::string> out;
     std::string cur;
     int comment = 0;
+    bool quoted = false;
     for (char c : text) {
-        if (c == '(') { ++comment; continue; }
+        if (quoted) { quoted = false; continue; }
+        if (comment > 0 && c == '\\') { quoted = true; continue; }
         if (c == ')') { if (comment > 0) --comment; continue; }
-        if (comment > 0) continue;
-        if (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') {
+        // An opening parenthesis goes on to the split below, as it ends the token before it.
+        if (c == '(') ++comment;
+        else if (comment > 0) continue;
+        if (c == '(' || c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') {
             // The clear() gives cur a known empty state after the move, before the next token is
             // built in it.
             if (!cur.empty()) out.push_back(std::move(cur)), cur.clear();
@@ -282,62 +288,96 @@
     return out;
 }
 
-// True only if the whole text is a number that fits: "12x" and "" fail. from_chars takes no
-// leading '+', so callers cut the sign of a zone off first.
-bool to_int(std::string_view s, int& v) {
+// True only if the whole text is a number of at most max_digits digits: "12x", "" and "-5" fail.
+// The first character is tested because from_chars would accept a leading '-'. Callers cut the
+// sign of a zone off first.
+bool to_int(std::string_view s, std::size_t max_digits, int& v) {
+    if (s.empty() || s.size() > max_digits || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The month counts from 0, as in month_index. February has 29 days in 2000 and 2024, but 28 in
+// 1900 and 2023.
+int days_in_month(int year, int month) {
+    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[std::size_t(month)];
+}
+
+// Reads "10:00" or "10:00:00" and fails if a field is out of range; without seconds, ss is left
+// alone. 60 seconds are allowed for a leap second, which timegm moves into the next minute.
+bool read_time(std::string_view t, int& hh, int& mm, int& ss) {
+    std::size_t c1 = t.find(':');
+    if (c1 == std::string_view::npos) return false;
+    std::size_t c2 = t.find(':', c1 + 1);
+    bool has_seconds = c2 != std::string_view::npos;
+    std::string_view minutes = has_seconds ? t.substr(c1 + 1, c2 - c1 - 1) : t.substr(c1 + 1);
+    if (!to_int(t.substr(0, c1), 2, hh) || hh > 23) return false;
+    if (!to_int(minutes, 2, mm) || mm > 59) return false;
+    return !has_seconds || (to_int(t.substr(c2 + 1), 2, ss) && ss <= 60);
+}
+
+// Gives the minutes a zone is ahead of UTC, or nullopt for a numeric zone that cannot be read. The
+// token must not be empty.
+std::optional<int> zone_offset(std::string_view z) {
+    if (z[0] == '+' || z[0] == '-') {
+        std::string digits(z.substr(1));
+        // "+02:00" is not mail syntax, but its meaning is clear, so it is read like "+0200".
+        if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+        int v = 0;
+        if (digits.size() != 4 || !to_int(digits, 4, v) || v % 100 > 59) return std::nullopt;
+        // The digits are hours and minutes, not a plain number: "-0330" gives 330, then 3 * 60
+        // + 30 = 210, then -210.
+        int minutes = v / 100 * 60 + v % 100;
+        return z[0] == '-' ? -minutes : minutes;
+    }
+    // No zone name starts with a digit; this is a time without ':' or an offset without its sign.
+    if (std::isdigit(static_cast<unsigned char>(z[0]))) return std::nullopt;
+    static const std::map<std::string, int> zones{{"ut", 0},     {"gmt", 0},    {"z", 0},      {"est", -300},
+                                                  {"edt", -240}, {"cst", -360}, {"cdt", -300}, {"mst", -420},
+                                                  {"mdt", -360}, {"pst", -480}, {"pdt", -420}};
+    // A zone name not in the table gives 0, so the time counts as UTC.
+    auto it = zones.find(lower(z));
+    return it != zones.end() ? it->second : 0;
+}
+
 }  // namespace
 
 // Reads an optional day name, then day, month and year, which must be there, then an optional time
 // and zone. "Tue, 1 Aug 2023 10:00:00 +0200" has an offset of 120 minutes, so it means 08:00 UTC
-// and gives 1690876800000.
+// and gives 1690876800000. A field out of range, such as 31 Feb or 25:00, gives nullopt and is not
+// carried over into the next month or day.
 std::optional<std::int64_t> parse_mail_date(std::string_view text) {
     auto tok = date_tokens(text);
     std::size_t i = 0;
     if (i < tok.size() && !tok[i].empty() && std::isalpha(static_cast<unsigned char>(tok[i][0]))) ++i;  // day name
     int day = 0, year = 0;
-    if (i + 3 > tok.size() || !to_int(tok[i], day)) return std::nullopt;
+    if (i + 3 > tok.size() || !to_int(tok[i], 2, day)) return std::nullopt;
     int month = month_index(tok[i + 1]);
-    if (month < 0 || !to_int(tok[i + 2], year)) return std::nullopt;
+    if (month < 0 || !to_int(tok[i + 2], 4, year)) return std::nullopt;
     // Short years follow the mail rules: 23 means 2023, 99 means 1999, and the three-digit 123
     // means 2023.
     if (year < 50) year += 2000;
     else if (year < 1000) year += 1900;
+    // Checked only now, because the length of February depends on the full year.
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
     i += 3;
     int hh = 0, mm = 0, ss = 0;
     if (i < tok.size()) {
         std::string_view t = tok[i];
-        std::size_t c1 = t.find(':');
         // A token without ':' is no time; i stays put, so the same token is read as the zone below
         // and the time remains midnight.
-        if (c1 != std::string_view::npos) {
-            std::size_t c2 = t.find(':', c1 + 1);
-            if (!to_int(t.substr(0, c1), hh)) return std::nullopt;
-            if (!to_int(t.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1), mm))
-                return std::nullopt;
-            if (c2 != std::string_view::npos && !to_int(t.substr(c2 + 1), ss)) return std::nullopt;
+        if (t.find(':') != std::string_view::npos) {
+            if (!read_time(t, hh, mm, ss)) return std::nullopt;
             ++i;
         }
     }
     int offset_min = 0;
     if (i < tok.size()) {
-        std::string_view z = tok[i];
-        if ((z[0] == '+' || z[0] == '-') && z.size() == 5) {
-            int v = 0;
-            // The digits are hours and minutes, not a plain number: "-0330" gives 330, then 3 * 60
-            // + 30 = 210, then -210.
-            if (to_int(z.substr(1), v)) offset_min = (v / 100 * 60 + v % 100) * (z[0] == '-' ? -1 : 1);
-        } else {
-            static const std::map<std::string, int> zones{{"ut", 0},     {"gmt", 0},    {"z", 0},      {"est", -300},
-                                                          {"edt", -240}, {"cst", -360}, {"cdt", -300}, {"mst", -420},
-                                                          {"mdt", -360}, {"pst", -480}, {"pdt", -420}};
-            // A zone name not in the table leaves the offset at 0, so the time counts as UTC.
-            auto it = zones.find(lower(z));
-            if (it != zones.end()) offset_min = it->second;
-        }
+        auto zone = zone_offset(tok[i]);
+        if (!zone) return std::nullopt;
+        offset_min = *zone;
     }
     std::tm tm{};
     tm.tm_year = year - 1900;
